Each entry of the updater's `endpoints` list has to be a plain URL string today. The manifest is JSON and has no comments, so taking one update server out of use means deleting its URL and looking it up again later. Please let an entry also be an object with the URL under `url` and an optional boolean `enabled`, where missing or null means true. An endpoint with `enabled` set to false must stay out of the resulting configuration, but it must still meet the URL and https rules. Plain strings must keep working as before.

The loop over `endpoints` accepts one form of entry. If `entry.is_string()` is false, `parse_updater_config` fails with the "a URL string" text for `endpoints`. Otherwise the string goes through `http::parse_url` and its text form is appended to `config.endpoints`. An entry therefore has no room for anything besides the URL, and the only way to stop using a server is to remove its entry. JSON offers no comment syntax to park the URL in, so the URL and its position in the order are both lost from the manifest.

I want an entry to carry one extra fact, and an object with `url` and `enabled` is the smallest form that does so. A separate list of disabled URLs beside `endpoints` would repeat each URL and would need matching between the two lists. The object keeps the endpoint at its place in the order, so setting `enabled` back to true restores it exactly there. The order matters because `UpdaterConfig` documents that endpoints are tried in the order of the list.

Reading both forms inside the loop would bury the URL handling under type checks, so I put them into a helper, `read_endpoint`, which returns the raw URL and the flag. `RURURAV_TRY` passes a refusal on as it does elsewhere. I considered `read_switch` for the flag, but it combines two spellings with "or", which suits switches that are off unless something turns them on. `enabled` has a single spelling and is on unless it is set to false, so a direct lookup is clearer.

The main decision is what to do with a disabled endpoint that is malformed or not https. I keep checking it. The contract of `parse_updater_config` says that every endpoint must parse and must be https unless insecure transport is allowed, and a disabled one is still an endpoint in the list as written. It also means that re-enabling an entry cannot bring up a URL error that had gone unnoticed. So only the `push_back` depends on the flag, while the parse and the scheme test run for each entry that is read.

Take a list with two https URLs, the first written as an object with `enabled` false and the second as a string. Under the present lines the first entry is not a string, so the whole section is refused with a text of the form "invalid type: ... at `endpoints`, expected a URL string". Under the new lines the first URL is parsed and left out, and `config.endpoints` holds one element, the text form of the second URL. With `enabled` true, null or missing, it holds both, in the written order.

Now take an entry whose `enabled` is the string "no". Today it is refused for being an object at all. Afterwards it is refused because `endpoints.enabled` must be a boolean, which points at the actual mistake. A `url` that is not a string is likewise reported at `endpoints.url`. An object without `url` keeps today's refusal and its text, as do numbers, lists and null, so nobody who depends on that message sees a difference. Other keys inside the object are ignored, in line with how the section treats unknown keys.

If all entries are disabled, the list comes out empty. That is already an accepted outcome for missing or null `endpoints`, and the header says that an empty list is refused when the updater is obtained, so no new error is needed here. The comment above the block explains when the list stays empty, so it has to mention this case. The comment on the https check should say that disabled endpoints count too, since a reader could easily assume otherwise.

The application passes its JSON to `parse_updater_config` and propagates the error, so it needs no change. Tests should pin down the mixed list with its order, null and missing `enabled`, the two refusals inside the object, and the unchanged text for an object without `url`. They should also cover a disabled endpoint with an unparsable URL, and a disabled http endpoint, which must still give `kInsecureEndpointText` unless insecure transport is allowed.

@@ -1,7 +1,8 @@
 /*
  * Turns the updater section of a JSON document into an UpdaterConfig and stops at the first value
  * it cannot accept. Endpoints are read first, then the key, then the switches; the https rule
- * comes last because it needs both the endpoints and a switch.
+ * comes last because it needs both the endpoints and a switch. An endpoint that the manifest
+ * disables is checked like the others but left out of the result.
  */
 #include "components/updater/config.hpp"
 
@@ -30,6 +31,39 @@
     return value;
 }
 
+// One endpoint as the manifest gives it, before its URL is parsed.
+struct EndpointEntry {
+    std::string url;
+    bool enabled = true;
+};
+
+// Reads one entry of the endpoint list: either a URL string, or an object that holds the string
+// under `url` and may turn the endpoint off with a false `enabled`. Other keys of the object are
+// ignored.
+Result<EndpointEntry> read_endpoint(const nlohmann::json& entry) {
+    EndpointEntry endpoint;
+    if (entry.is_string()) {
+        endpoint.url = entry.get<std::string>();
+        return endpoint;
+    }
+    // An object without `url` gets the same refusal as a number or a list.
+    if (!entry.is_object() || !entry.contains("url")) {
+        return fail(invalid_type_text(entry, "a URL string", "endpoints"));
+    }
+    const auto& url = entry.at("url");
+    if (!url.is_string()) return fail(invalid_type_text(url, "a string", "endpoints.url"));
+    endpoint.url = url.get<std::string>();
+
+    // Missing or null leaves the endpoint enabled.
+    if (const auto it = entry.find("enabled"); it != entry.end() && !it->is_null()) {
+        if (!it->is_boolean()) {
+            return fail(invalid_type_text(*it, "a boolean", "endpoints.enabled"));
+        }
+        endpoint.enabled = it->get<bool>();
+    }
+    return endpoint;
+}
+
 }  // namespace
 
 Result<UpdaterConfig> parse_updater_config(const nlohmann::json& section) {
@@ -39,16 +73,16 @@
     UpdaterConfig config;
     bool any_insecure_endpoint = false;
 
-    // Missing or null endpoints leave the list empty, which is no error here.
+    // Missing or null endpoints leave the list empty, and so does disabling all of them; neither
+    // is an error here.
     if (const auto it = section.find("endpoints"); it != section.end() && !it->is_null()) {
         if (!it->is_array()) return fail(invalid_type_text(*it, "a list of URLs", "endpoints"));
         for (const auto& entry : *it) {
-            if (!entry.is_string()) {
-                return fail(invalid_type_text(entry, "a URL string", "endpoints"));
-            }
-            auto url = http::parse_url(entry.get_ref<const std::string&>());
+            const auto endpoint = RURURAV_TRY(read_endpoint(entry));
+            // Parsed even when disabled, so that enabling it later brings up no URL error.
+            auto url = http::parse_url(endpoint.url);
             if (!url) return fail("invalid updater endpoint: " + url.error().message);
-            config.endpoints.push_back(std::move(url->text));
+            if (endpoint.enabled) config.endpoints.push_back(std::move(url->text));
             // Only noted, not refused, since the switch that may allow such an endpoint has not
             // been read yet.
             if (url->scheme != "https") any_insecure_endpoint = true;
@@ -72,7 +106,8 @@
     config.dangerous_accept_invalid_certs = certs;
     config.dangerous_accept_invalid_hostnames = hosts;
 
-    // Checked once the switch is known, whatever the key order.
+    // Checked once the switch is known, whatever the key order. Disabled endpoints count as well:
+    // the rule holds for the list as written.
     if (any_insecure_endpoint && !config.dangerous_insecure_transport_protocol) {
         return fail(std::string(kInsecureEndpointText));
     }
